The three miswired-board cases for a stuck work RAM byte, a stuck sprite RAM address line and a stuck palette RAM data line all run on the same board, which has all three faults at once. They therefore cannot show that a memory check responds to its own fault and not to a neighbour's. Each of these boards should have only the fault its name states, and the other two memory checks should be required to pass on it. The three faults should also be verified directly, without the test program, to stay within their own RAM.

The handler `write_with_faults` does three unrelated things to a main CPU write. It drops any write to 0xCA00, it clears address bit 10 for addresses from 0xD000 up to but not including 0xD800, and it clears data bit 0 for addresses from 0xD800 up to but not including 0xE000. The wirings `WorkRamByteStuck`, `SpriteRamAddressLineStuck` and `PaletteRamDataLineStuck` all install this same function, and its own comment says that they differ only in the check they look at.

As a result, three differently named cases describe one board. If the check numbers of two of these entries were exchanged, both cases would still pass, because every one of the three boards trips all three checks. Likewise, if the program's sprite RAM check went wrong because of a bad palette write, none of these cases would reveal it. The names promise a diagnosis of one fault, while the assertions only establish that something in a heap of faults was noticed.

A write shows the difference. Under the present handler, on the board called `WorkRamByteStuck`, the value 0xFF sent to 0xD801 is stored as 0xFE, although that board is supposed to have a work RAM problem only. On the same board, a write to 0xD400 lands at 0xD000. With one handler per fault, the work RAM board stores 0xFF at 0xD801 and keeps the write at 0xD400 where it was addressed; only a write to 0xCA00 is dropped.

So I split the function into three, each with exactly one condition followed by the call to `board_memory_write`. I keep the addresses and masks as they are: 0xCA00, the mask 0xFBFF and the mask 0xFE. These are values that the program's checks already detect, and I have no reason to move a fault to a spot that the checks might not cover.

The alternative would be one handler with a global that selects the fault, in the way that `port_read_with_fault` is steered by `g_fault_port`. I decide against it. Such a global outlasts a test, so every wiring would have to set it in its apply step, and the table entry would no longer show the whole fault by itself. Three small functions need no setting, and each entry simply names the one it installs.

Splitting alone makes the boards honest, but it does not yet assert anything new. `TheMatchingCheckFails` looks at the failing check, at a failure count of at least 1 and at the text on row 20. I therefore give `Miswiring` a list of checks that must still pass, and the test goes through that list after it has confirmed the expected failure. For the work RAM board the list holds the sprite RAM and palette RAM checks, and the other two boards are treated in the same way.

The list is optional on purpose. Many wirings can legitimately disturb more than one check, for example a lost PPI line that several checks depend on, so demanding that every other check passes would be a claim I have no basis for. The new member gets an empty default initialiser, which leaves the remaining table entries valid as they are and tells the reader that nothing is claimed about their side effects. It goes last in the struct so that the positional initialisers keep their meaning.

For the three RAMs the claim is well founded. The work RAM fault touches one address, the sprite RAM fault touches only addresses in its own range, and the palette fault likewise. The ranges do not overlap, and the folded sprite address stays in sprite RAM, because clearing bit 10 of anything from 0xD400 to 0xD7FF gives 0xD000 to 0xD3FF. The one assumption is that the program does not keep something important at 0xCA00. That is probably so, since the program already has to finish its checks with that byte stuck.

There is a second layer worth pinning down, namely the faults themselves. If a handler later grows a wider condition, the program's checks may or may not notice, depending on what patterns they write. A host-side test can state the property directly: fill each RAM through a handler, read it back with `board_memory_read` and count the bytes that do not match. The count must be above zero in the faulty RAM and exactly zero in the other two.

The pattern needs some care. A constant byte would hide the sprite RAM fault in the lower half, since the folded write would store the same value. I use the address's low byte exclusive-ored with its high byte. For 0xD000 that gives 0xD0 and for 0xD400 it gives 0xD4, so after the fill through the sprite fault, 0xD000 reads back 0xD4 and counts as lost. For 0xCA00 the pattern is 0xCA, which differs from the zero that a freshly powered-on board should hold there. For 0xD801 it is 0xD9, whose bit 0 is set, so the palette fault turns it into 0xD8.

I fill a whole RAM before reading any of it back. If each byte were read straight after its own write, the lower half of sprite RAM would look correct, because the damage there only happens when the upper half is written later. Filling first exposes both halves, which is also how a stuck address line is normally found.

The same test also runs the board's own `board_memory_write` as a case with no faulty RAM. Without that baseline, a zero count in an untouched RAM would rest on the assumption that the pattern survives a round trip on a correct board. With it, the assumption is part of the test, and a mistake in the pattern or the address ranges appears there first. Each case builds its own `DemoBoard`, so one handler's leftovers cannot influence the next.

For the faulty RAM I ask only for a count above zero rather than an exact number. An exact figure for sprite RAM would depend on what the upper half holds when it is never written and on how many pattern bytes happen to equal that. Such a number would tie the test to the board's initial contents without saying anything more about the fault. The zero for the other two RAMs is exact, and that is the half of the statement that matters here.

Nothing outside these tests should behave differently. The wrappers live in the test's own anonymous namespace, the case names stay the same, and the existing assertions on the matching check, the failure count and the displayed text remain. The only new include is the standard header for the list of checks; the bus handlers and the `Z80WriteFn` type already come in through the board headers. When a neighbouring check fails, the message gives its number, which can be looked up among the `BT_` constants.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../roms-src/boardtest/result_block.h"
 #include "board/board_internal.h"
@@ -68,15 +69,25 @@
   return board_memory_read(user, address);
 }
 
-// A work RAM byte that keeps its value, a sprite RAM address line stuck at 0, a palette RAM
-// data line stuck at 0.
-void write_with_faults(void* user, uint16_t address, uint8_t value) {
-  // One handler carries all three faults, so the three wirings that install it differ only in the
-  // check they look at.
+// The memory write faults have one handler each, so that a board wired with one of them is correct
+// everywhere else.
+
+// A work RAM byte that keeps its value.
+void write_with_work_ram_byte_stuck(void* user, uint16_t address, uint8_t value) {
   if (address == 0xCA00) return;
+  board_memory_write(user, address, value);
+}
+
+// A sprite RAM address line stuck at 0.
+void write_with_sprite_ram_line_stuck(void* user, uint16_t address, uint8_t value) {
   // Clearing address bit 10 folds the upper half onto the lower: a write to 0xD400 lands at
   // 0xD000.
   if (address >= 0xD000 && address < 0xD800) address &= 0xFBFF;
+  board_memory_write(user, address, value);
+}
+
+// A palette RAM data line stuck at 0.
+void write_with_palette_ram_line_stuck(void* user, uint16_t address, uint8_t value) {
   if (address >= 0xD800 && address < 0xE000) value &= 0xFE;
   board_memory_write(user, address, value);
 }
@@ -138,6 +149,8 @@
   int main_irq_line;                   // scheduler used (224 and the usual sound lines: the board's own)
   int sound_lines[4];
   int failing_check;
+  // Checks the fault must leave alone. Empty where a fault may disturb more than its own check.
+  std::vector<int> passing_checks = {};
 };
 
 uint8_t result_of(const DemoBoard& demo, int check) { return demo.ram(static_cast<uint16_t>(BT_RESULT + check)); }
@@ -188,6 +201,10 @@
   g_fetch_waits = true;
   ASSERT_EQ(demo.ram(BT_STATE), 1) << "the checks did not finish";
   EXPECT_EQ(result_of(demo, wiring.failing_check), BT_RESULT_FAIL);
+  for (int check : wiring.passing_checks) {
+    EXPECT_EQ(result_of(demo, check), BT_RESULT_PASS)
+        << "check " << check << " does not pass, but the fault is not its own";
+  }
   EXPECT_GE(demo.ram(BT_FAILED), 1);
   EXPECT_EQ(demo.fg_row(20).find("CHECKS FAILED") != std::string::npos, true) << demo.fg_row(20);
 }
@@ -248,12 +265,12 @@
      {32, 96, 160, 224}, BT_SOUND_HANDSHAKE},
     {"NoSpriteCollisions", [](Board& b) { b.main_cpu.read = read_without_sprite_collisions; }, 224,
      {32, 96, 160, 224}, BT_SPRITE_COLLISION},
-    {"WorkRamByteStuck", [](Board& b) { b.main_cpu.write = write_with_faults; }, 224, {32, 96, 160, 224},
-     BT_WORK_RAM},
-    {"SpriteRamAddressLineStuck", [](Board& b) { b.main_cpu.write = write_with_faults; }, 224,
-     {32, 96, 160, 224}, BT_SPRITE_RAM},
-    {"PaletteRamDataLineStuck", [](Board& b) { b.main_cpu.write = write_with_faults; }, 224,
-     {32, 96, 160, 224}, BT_PALETTE_RAM},
+    {"WorkRamByteStuck", [](Board& b) { b.main_cpu.write = write_with_work_ram_byte_stuck; }, 224,
+     {32, 96, 160, 224}, BT_WORK_RAM, {BT_SPRITE_RAM, BT_PALETTE_RAM}},
+    {"SpriteRamAddressLineStuck", [](Board& b) { b.main_cpu.write = write_with_sprite_ram_line_stuck; }, 224,
+     {32, 96, 160, 224}, BT_SPRITE_RAM, {BT_WORK_RAM, BT_PALETTE_RAM}},
+    {"PaletteRamDataLineStuck", [](Board& b) { b.main_cpu.write = write_with_palette_ram_line_stuck; }, 224,
+     {32, 96, 160, 224}, BT_PALETTE_RAM, {BT_WORK_RAM, BT_SPRITE_RAM}},
     {"PortBNotReadable",
      [](Board& b) {
        g_fault_port = 0x15;
@@ -275,6 +292,61 @@
 // gtest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Wirings, MiswiredBoard, ::testing::ValuesIn(kMiswirings),
                          [](const ::testing::TestParamInfo<Miswiring>& p) { return p.param.name; });
+
+// A RAM as the main CPU addresses it, last address included.
+struct RamArea {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr RamArea kWorkRam = {"work RAM", 0xC000, 0xCFFF};
+constexpr RamArea kSpriteRam = {"sprite RAM", 0xD000, 0xD7FF};
+constexpr RamArea kPaletteRam = {"palette RAM", 0xD800, 0xDFFF};
+
+// The high byte takes part so that the two halves of sprite RAM differ: 0xD000 gets 0xD0 and 0xD400
+// gets 0xD4.
+uint8_t pattern_at(int address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+
+// Fills a RAM with the pattern through a write handler and counts the bytes that read back wrong.
+int count_wrong_bytes(DemoBoard& demo, Z80WriteFn write, const RamArea& area) {
+  void* user = demo.board->main_cpu.user;
+  // The whole RAM is filled before any of it is read, because a folded write spoils a byte that
+  // was written earlier.
+  for (int address = area.first; address <= area.last; ++address) {
+    write(user, static_cast<uint16_t>(address), pattern_at(address));
+  }
+  int wrong = 0;
+  for (int address = area.first; address <= area.last; ++address) {
+    if (board_memory_read(user, static_cast<uint16_t>(address)) != pattern_at(address)) ++wrong;
+  }
+  return wrong;
+}
+
+// The memory write faults by themselves, without the program: each spoils its own RAM only.
+TEST(MemoryWriteFaults, EachStaysInItsOwnRam) {
+  struct Case {
+    const char* name;
+    Z80WriteFn write;
+    const RamArea* faulty;  // null: the board's own handler, no fault
+  };
+  const Case cases[] = {
+      {"no fault", board_memory_write, nullptr},
+      {"work RAM byte stuck", write_with_work_ram_byte_stuck, &kWorkRam},
+      {"sprite RAM address line stuck", write_with_sprite_ram_line_stuck, &kSpriteRam},
+      {"palette RAM data line stuck", write_with_palette_ram_line_stuck, &kPaletteRam},
+  };
+  for (const Case& c : cases) {
+    DemoBoard demo("vtrntest.zip");
+    for (const RamArea* area : {&kWorkRam, &kSpriteRam, &kPaletteRam}) {
+      const int wrong = count_wrong_bytes(demo, c.write, *area);
+      if (area == c.faulty) {
+        EXPECT_GT(wrong, 0) << c.name << " in " << area->name;
+      } else {
+        EXPECT_EQ(wrong, 0) << c.name << " in " << area->name;
+      }
+    }
+  }
+}
 
 // After the checks the program keeps watching the inputs: each of the 40 input and DIP bits
 // is seen in both states once it has been toggled, and only that bit.
